When the store refuses a note's change, the editor shows "Not saved", but the only way to try again is to change the text once more. Opening another note after a refusal drops the text without another attempt. I want to click the "Not saved" status, or press the standard save shortcut while working in the editor, to try again, with the status telling me so. The shortcut should also store a change still waiting for its delay. Asking the editor to save now, or closing it, should retry a refused change too. A note being deleted must not come back.

The weakness is in how the editor decides that something is still unstored. Both `flush()` and the destructor look only at `saveTimer_.isActive()`. That is right for a change waiting out its delay, but a change the store refused has already used up its timer. The callback in `store()` sets `Status::notSaved`, and from then on the timer is inactive although the store does not hold the text.

Take a body that becomes "Ship on Friday" while the store refuses writes. The timer fires, `model_.save(note_)` yields false, and the label reads "Not saved". If something calls `flush()` now, the check `if (!saveTimer_.isActive()) return;` ends it at once. If the user opens another note and this editor is destroyed, the destructor's check is false as well, so no save is asked for. The words exist only in this editor, in `note_` and the body field, and they go with it.

With the new condition the same sequence ends differently. The destructor computes `unstored` as the timer being active or `status_` being `Status::notSaved`, so in this example it is true and the model is asked to save "Ship on Friday" once more. If the store works again by then, the text is kept. If it still refuses, the user is no worse off than today.

The user also needs a way to retry without making a dummy change. The status is the natural place, because it is where the failure is read. I make a click on the label call `flush()`, but only while the status is `Status::notSaved`. "Saved" and "Saving…" leave the click to the label as before. The save shortcut covers the keyboard, and a change that is still waiting gets stored at once by the same route.

I considered retrying on a timer after a refusal. The model shows the store's error in its banner on each failure, so a repeating retry would bring the banner back after the user has dismissed it, and would keep writing to a store that may stay broken. It would also make `saveTimer_` mean two things, while `hasPendingSave()` is defined for other code simply as that timer being active. Retrying when the user asks, and once when the editor closes, avoids both problems.

A separate retry button would be more conventional than a clickable label. It would need another item in the header that is hidden most of the time, plus a pointer to it that `setStatus()` can reach, and the class declaration has no place for one without changing the header file. The label is already a member and its text already names the problem. A small event filter, owned by the label, is enough to make it answer a left click released over it. I expect the themed label to receive mouse events like any `QLabel`; that is probably so, and a click test should confirm it.

`flush()` needs care so that it does not become an unconditional save. It now returns at once while a delete is running. Otherwise it goes on if the timer is active or the last attempt was refused. With nothing to store it still returns without a save, so pressing the shortcut on a saved note does nothing. Stopping an inactive timer is harmless, so both cases share the same three lines.

Before calling `store()`, `flush()` sets the status to `Status::saving`. For a waiting change that is what the status says already. For a refused change it matters: the label stops claiming failure while an attempt is under way, and a second click finds neither an active timer nor a refused status, so it asks for no duplicate save. The existing callback then settles the status as before, since `changes_` has not moved and the timer is not running. A second refusal simply brings "Not saved" back, ready for another click.

Deletion is the dangerous edge. `deleteNote()` stops the timer so that a waiting change cannot store the note again after the delete, and today that is sufficient because the timer is the only trigger. Once a refused status is a trigger too, deleting a note whose last save failed would go wrong: `onDelete_` runs, the page probably destroys the editor, and the destructor would write the note back. So both the destructor and `flush()` check `deleting_`, and the comment in `deleteNote()` says which guard covers which case.

The shortcut uses `QKeySequence::Save` with `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is in the title, the body or another control of this editor, and it does not claim the keys for the rest of the window. I turn auto-repeat off, because holding the keys down against a failing store would otherwise send one attempt after another. Elsewhere in the window the click still works.

The user has to be able to discover this. In the failed state `setStatus()` gives the label a tooltip and the same text as its accessible description, and shows the pointing-hand cursor. Leaving that state clears all three, so "Saved" does not look clickable. The hint takes its key name from the `QKeySequence` itself, so it agrees with what the shortcut is bound to; where save is Ctrl+S it reads "Click or press Ctrl+S to try again". The three status texts and their colours stay as they are.

One case remains outside this: a save that is already running when the editor goes away. Its result has no editor to come back to, so a refusal at that point is reported only by the model's banner. Repeating every running save from the destructor would write the note twice in the ordinary case, and the second write would follow so closely that it would probably meet the same error.

Tests should pin down the refused state with a store made to fail and then repaired. After "Not saved", a click on the label should bring "Saved" and the stored body should be "Ship on Friday"; the save shortcut and `flush()` should each do the same. Destroying the editor instead of clicking should also leave that body in the store. Deleting the note after a refusal and then destroying the editor should leave no such note. A last check is that a click on "Saved" asks for no save and that the tooltip is empty again after a successful retry.

@@ -10,11 +10,49 @@
 #include "Views/Theme/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quibo {
+
+namespace {
+
+// Lets a widget that is no button answer a click: `action` runs when the left button is released
+// over the widget, and returns whether it took the click. A click it did not take, and every
+// other event, goes on to the widget, which owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<bool()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool inside = widget_->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside && action_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<bool()> action_;
+};
+
+// What the failed status says on hover and to a screen reader.
+QString retryHint() {
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    return QStringLiteral("Click or press %1 to try again").arg(keys);
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(lumeno::Note note, AppModel& model, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent), note_(std::move(note)), model_(model), onDelete_(std::move(onDelete)) {
@@ -37,6 +75,12 @@
     line->addWidget(title_, 1);
     statusLabel_ = Theme::label(QStringLiteral("Saved"), Theme::caption(), Theme::textMuted, header);
     line->addWidget(statusLabel_);
+    // A click on "Not saved" tries again; the other two texts take no clicks.
+    new ClickFilter(statusLabel_, [this] {
+        if (status_ != Status::notSaved) return false;
+        flush();
+        return true;
+    });
     auto* contextLine = new QHBoxLayout;
     contextLine->setSpacing(switchSpacing);
     contextLine->addWidget(Theme::label(QStringLiteral("AI context"), Theme::caption(), Theme::textSecondary, header));
@@ -61,6 +105,13 @@
     saveTimer_.setInterval(autosaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &NoteEditor::store);
 
+    // The save shortcut, while the focus is anywhere in this editor. Holding the keys down does
+    // not send one attempt after another to a store that refuses them.
+    auto* saveNow = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveNow->setContext(Qt::WidgetWithChildrenShortcut);
+    saveNow->setAutoRepeat(false);
+    connect(saveNow, &QShortcut::activated, this, &NoteEditor::flush);
+
     // Connected after the note's values are in place: showing a note stores nothing.
     connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
         note_.title = text.toStdString();
@@ -80,8 +131,11 @@
 }
 
 NoteEditor::~NoteEditor() {
+    // The last chance for a change still waiting and for one the store refused: the text goes
+    // with the editor. A note being deleted must not come back.
     // Nothing is left here to report "Saved" to; the model outlives the editor.
-    if (saveTimer_.isActive()) model_.save(note_);
+    const bool unstored = saveTimer_.isActive() || status_ == Status::notSaved;
+    if (unstored && !deleting_) model_.save(note_);
 }
 
 void NoteEditor::changed() {
@@ -92,15 +146,20 @@
 }
 
 void NoteEditor::flush() {
-    if (!saveTimer_.isActive()) return;
+    if (deleting_) return;
+    // A refused change has no timer running any more, but is just as unstored as a waiting one.
+    if (!saveTimer_.isActive() && status_ != Status::notSaved) return;
     saveTimer_.stop();
+    // Said again for a refused change, so that a second request meanwhile asks for no second save.
+    setStatus(Status::saving);
     store();
 }
 
 void NoteEditor::store() {
     // The store's worker runs saves and deletes in the order they were asked for, so a later
     // delete of this note always comes after this save.
-    // The model shows the store's error in its banner; the status says the change is not kept.
+    // The model shows the store's error in its banner; the status says the change is not kept,
+    // and flush() and the destructor try it again.
     model_.save(note_).then(this, [this, change = changes_](bool stored) {
         if (change == changes_ && !saveTimer_.isActive()) setStatus(stored ? Status::saved : Status::notSaved);
     });
@@ -113,14 +172,26 @@
     case Status::saved: statusLabel_->setText(QStringLiteral("Saved")); break;
     case Status::notSaved: statusLabel_->setText(QStringLiteral("Not saved")); break;
     }
+    const bool failed = status == Status::notSaved;
     // A failure is read at a glance, in the strong text colour rather than the muted one.
-    Theme::setLabelColor(statusLabel_, status == Status::notSaved ? Theme::text : Theme::textMuted);
+    Theme::setLabelColor(statusLabel_, failed ? Theme::text : Theme::textMuted);
+    // Only a failure can be acted on: it looks clickable and says how to try again.
+    const QString hint = failed ? retryHint() : QString();
+    statusLabel_->setToolTip(hint);
+    statusLabel_->setAccessibleDescription(hint);
+    if (failed) {
+        statusLabel_->setCursor(Qt::PointingHandCursor);
+    } else {
+        statusLabel_->unsetCursor();
+    }
 }
 
 void NoteEditor::deleteNote() {
     if (deleting_) return;
     deleting_ = true;
-    // A change still waiting would store the note again after the delete.
+    // A change still waiting would store the note again after the delete, and so would a refused
+    // one: stopping the timer prevents the first, `deleting_` keeps flush() and the destructor
+    // from the second.
     saveTimer_.stop();
     model_.deleteNote(note_).then(this, [this] {
         if (onDelete_) onDelete_();
